The cursor-row paint test looks at the window only once, after one fixed pair of clicks ending on b.txt. A row left looking like the cursor after an earlier click, or after a move in the other direction, goes unnoticed, and so does one whose name cell alone keeps the colour. The test should check the rows after each click on a file, for both skins, with the files visited in either order and with a return to a file already visited. Name cells of the other rows should count too. A failure should say which move went wrong. Data row names may change.

The test clicks "..", then a.txt, then b.txt, and waits after each click until the window stays still. It takes the one picture that it judges after the last click, and the check has b.txt written into it as the cursor row. So the test pins a single state of the list, although the property it is named after should hold after every move of the cursor.

The first weakness is the state after a.txt. Suppose the move from ".." to a.txt leaves ".." in the cursor's colour, and the next click repaints it. The present loop only confirms that `focusedName(pane)` is a.txt and that the picture settles, and then it clicks b.txt. By the time `cursorElsewhere` looks, the stale row is gone and the result is an empty string. The test passes, although a user has been looking at two cursor rows for as long as the cursor stayed on a.txt.

The second weakness is the order. The two files are always visited as a.txt and then b.txt, so the cursor never goes back the other way, never skips a row and never returns to a row it has left. Code that works out which rows to repaint from the old and the new row can easily be right in one direction and wrong in the other. c.txt is only ever a bystander, so nothing checks how it looks with the cursor on it or after the cursor has left it.

The third weakness is in the comparison itself. The cursor's colour is read behind the name of b.txt, but the loop over the rows runs through `columns`, which leaves out the name's column. If a.txt loses the colour in every other column but keeps it behind its name, no comparison touches that cell. The name cell is the one a user looks at first, and the test's own comment promises that the rows the cursor left have none of the colour.

I make the order of visits test data. Each data row carries a skin and a route, which is a string of file names separated by spaces. The routes are "a.txt b.txt c.txt", "c.txt b.txt a.txt" and "a.txt c.txt a.txt". With two skins that gives six data rows. The first route contains the present pair of clicks, so today's case stays covered for both skins. I do not call the routes "down" and "up", because that would rest on the pane's sort order. Whichever way the names are sorted, the first two routes run in opposite directions.

The third route covers the jump and the return. The cursor goes from a.txt to c.txt without touching b.txt, and then comes back to a row that has already been painted both with and without the cursor. b.txt has to stay plain throughout, which a repaint of too wide a range in the wrong state would break.

The check becomes a function of the row the cursor should be on. It takes a settled picture, reads the cursor's colour behind that row's name, and goes through "..", a.txt, b.txt and c.txt in the name's column and in all of `columns`. A cell must have the cursor's colour exactly when its row is the cursor row. For the cursor row itself the name cell is compared with its own colour and so always agrees. That costs little and keeps the loop free of a special case.

Take the first route with ".." keeping the colour until the second click. Under the present lines the final reading gives an empty string. Under the new ones the reading after a.txt yields an entry such as ".. column 0 has the cursor's colour" for each stale cell, and the test stops there. Now take a.txt keeping the colour only behind its name once the cursor is on b.txt. Today the result is again empty, whereas the new check reports "a.txt column 0 has the cursor's colour" after the move from a.txt to b.txt.

Because the check now runs several times in a data row, its text alone no longer says when things went wrong. In the third route a.txt is visited twice, so naming only the clicked file would be ambiguous. I therefore keep the row the cursor comes from and put both ends of the move in the failure message. This also tells apart a fault on the way back from one on the first visit.

The click on ".." stays ahead of the route, with its wait of the double-click interval plus 100 ms and its settled picture. It absorbs whatever the window does on its first click into the list, and the reasons for it have not changed. I do not judge the colours at that point, because the present test never expects anything of ".." as the cursor row, and I have no ground to assume that it is drawn like a file's row. It is still judged as a row the cursor has left after every click of the route.

The separate wait for a settled picture after each file goes away, because the check begins with the same wait, with the same tolerance, interval and number of tries. A window that never comes to rest still fails, through the text "the window kept changing". The wait also keeps the clicks at least a second apart, so two visits do not merge into a double click. Reading only after the window has settled does not hide a stale row by itself, since nothing in the test asks for a repaint between the click and the picture.

I considered moving the cursor with arrow keys as well, since `press` is available in the fixture. What the list does with the selection on an arrow key is a separate question, though, and these lines say nothing about it. An expectation about colours there would be a guess, so I stay with the pointer, which is what the test already drives. The price of the wider cover is time: there are six data rows instead of two, with three judged visits in each, and every visit takes at least the one-second interval. I think that is acceptable, but any time limit set for this test still has to be checked.

The data row names change with the routes, from "Default" and "Dark" to names such as "Dark c.txt b.txt a.txt", so anyone who runs a single row by name has to use the new one. `freshPaneFolders` builds the folder name from the data tag and replaces spaces with hyphens, and the routes contain no slash, so each data row still gets a folder of its own. The file names now come from one list, which both creates the files and supplies the rows to check, so the two cannot drift apart. The comments at the head of the file and above the test describe the single pair of clicks, and I bring them in line with the routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report view's cursor row on a real X server with a window manager (openbox, started by the
-// test), moved by the real pointer (xdotool), its pixels read from the X server: after clicks on
-// one file and then another, only the row the cursor is on looks like the cursor, in every cell.
+// test), moved by the real pointer (xdotool), its pixels read from the X server: after each click
+// on a file, whichever way the cursor moves, only the row it is on looks like the cursor, in every
+// cell.
 #include "common/SpTBXSkins.h"
 #include "models/frmLVSyncs.h"
 #include "tests/app/MainWindowFixture.h"
@@ -39,22 +40,28 @@
         SkinManager().SetSkin(QStringLiteral("Default"));
     }
 
-    // A folder opened (the cursor on ".."), a click on one file, then on another: on the screen
-    // only that file's row has the cursor's colour, in every cell; the rows it left have none.
+    // A folder opened (the cursor on ".."), then the files of `route` clicked one after another:
+    // on the screen, after each of these clicks, only the clicked file's row has the cursor's
+    // colour, in every cell; the other rows have it in none, the cells of their names included.
     void onlyTheCursorRowLooksLikeTheCursor_data()
     {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("Default") << "Default";
-        QTest::newRow("Dark") << "Dark";
+        QTest::addColumn<QString>("route"); // file names, a space between them
+        // One way through the list, the other way, and over a row and back to the one left.
+        for (const char *skin : {"Default", "Dark"})
+            for (const char *route : {"a.txt b.txt c.txt", "c.txt b.txt a.txt", "a.txt c.txt a.txt"})
+                QTest::addRow("%s %s", skin, route) << skin << route;
     }
 
     void onlyTheCursorRowLooksLikeTheCursor()
     {
         QFETCH(QString, skin);
+        QFETCH(QString, route);
         QString left, right;
         freshPaneFolders(m_tmp, left, right);
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            writeFile(left + u'/' + QLatin1String(name), QByteArray(1234, 'x'));
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        for (const QString &name : files)
+            writeFile(left + u'/' + name, QByteArray(1234, 'x'));
         openPanesWindow(m_w, left, right);
         QTRY_VERIFY_WITH_TIMEOUT(framed(*m_w), 20000);
         QVERIFY(SkinManager().SetSkin(skin));
@@ -86,16 +93,14 @@
         // What the listing does after it shows (icons, a late look at the folder) is over: the
         // window stays still for a while.
         QVERIFY(!settledPicture(shown, 1, 1000, 30).isNull());
+        const auto clickRow = [&](const QString &name) {
+            return clickAt(onScreen(view->viewport(), cell(name, 0).center()));
+        };
         // A first click where the cursor is: what the window does on its first click into the
-        // list is over before the cursor moves. Then one file, and another, at a user's pace.
-        for (const char *name : {"..", "a.txt", "b.txt"}) {
-            QVERIFY(clickAt(onScreen(view->viewport(), cell(QLatin1String(name), 0).center())));
-            if (qstrcmp(name, "..") == 0)
-                QTest::qWait(QApplication::doubleClickInterval() + 100); // not a double click with the next
-            else
-                QTRY_COMPARE_WITH_TIMEOUT(focusedName(pane), QLatin1String(name), 20000);
-            QVERIFY(!settledPicture(shown, 1, 1000, 30).isNull());
-        }
+        // list is over before the cursor moves.
+        QVERIFY(clickRow(QStringLiteral("..")));
+        QTest::qWait(QApplication::doubleClickInterval() + 100); // not a double click with the next
+        QVERIFY(!settledPicture(shown, 1, 1000, 30).isNull());
         // The colour most pixels of a cell have, as the X server shows it.
         const auto colourOf = [&](const QImage &shot, const QRect &inView) {
             const QRect r(onScreen(view->viewport(), inView.topLeft()) - onScreen(m_w.get(), {}),
@@ -110,24 +115,38 @@
                     best = it.key();
             return best;
         };
-        const auto cursorElsewhere = [&]() -> QString {
+        const QStringList rows = QStringList{QStringLiteral("..")} + files;
+        // The name's column, which `columns` leaves out, and the others.
+        const QList<int> allColumns = QList<int>{0} + columns;
+        // The cells that look wrong with the cursor on the row of `at`; empty when none does.
+        const auto wrongWithCursorOn = [&](const QString &at) -> QString {
             const QImage shot = settledPicture(shown, 1, 1000, 30);
             if (shot.isNull())
                 return QStringLiteral("the window kept changing");
-            const QRgb cursor = colourOf(shot, cell(QStringLiteral("b.txt"), 0)); // behind its name
+            const QRgb cursor = colourOf(shot, cell(at, 0)); // behind its name
             QStringList wrong;
-            for (const int column : columns) {
-                if (colourOf(shot, cell(QStringLiteral("b.txt"), column)) != cursor)
-                    wrong << QStringLiteral("b.txt column %1 is not the cursor's colour").arg(column);
-                for (const QString name : {QStringLiteral(".."), QStringLiteral("a.txt"), QStringLiteral("c.txt")})
-                    if (colourOf(shot, cell(name, column)) == cursor)
+            for (const QString &name : rows)
+                for (const int column : allColumns) {
+                    const bool looksLikeCursor = colourOf(shot, cell(name, column)) == cursor;
+                    if (name == at && !looksLikeCursor)
+                        wrong << QStringLiteral("%1 column %2 is not the cursor's colour").arg(name).arg(column);
+                    else if (name != at && looksLikeCursor)
                         wrong << QStringLiteral("%1 column %2 has the cursor's colour").arg(name).arg(column);
-            }
+                }
             return wrong.join(QStringLiteral("; "));
         };
-        // Read once the window has settled: no later repaint of the whole list may hide rows
-        // left looking like the cursor.
-        QCOMPARE(cursorElsewhere(), QString());
+        // One file after another, at a user's pace. Read after each click, once the window has
+        // settled: no later move or repaint of the whole list may hide rows left looking like the
+        // cursor.
+        QString from = QStringLiteral("..");
+        const QStringList visits = route.split(u' ');
+        for (const QString &name : visits) {
+            QVERIFY(clickRow(name));
+            QTRY_COMPARE_WITH_TIMEOUT(focusedName(pane), name, 20000);
+            const QString wrong = wrongWithCursorOn(name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("from %1 to %2: %3").arg(from, name, wrong)));
+            from = name;
+        }
     }
 };
 
